The table of single-vehicle cases for AbbinaVeicoli always runs with a position allowance of 50 m and a grid whose X equals the pixel column. A matcher that ignored the allowance it is given, or compared pixel columns instead of metres, would still pass it. Let a case choose its own allowance and its own metres per pixel, with today's values as the defaults. Cover both window edges for other allowances and scales. Also check that positions come from X in row 0 of the grid, and that the allowance decides which previous vehicle is continued.

The cases in CasiDiUnSoloVeicolo check the matching rules well for one setting, but two inputs of AbbinaVeicoli never change there. The loop passes the literal 50 as the allowance and the fixture's g as the grid. Each row can therefore vary the arc, position and length of the two records, but not the conditions under which they are compared.

The grid hides the larger gap. griglia() builds a single row in which g.at(0, x, 0) is x, so a pixel column and its position in metres are the same number. AbbinaVeicoli is documented as using X of the metric grid in pixel row 0 at the centre pixel column of the record. With this grid, a matcher that skipped the lookup and used the column directly would give the same answers in the whole table.

The allowance has the same weakness. The row "sup beyond the window" puts the previous vehicle at 160 with length 5 and the current one at 104. The lower bound is 160 - 5 - 50 = 105, so a new number is right. A matcher with 50 written inside it would also refuse 104, and the table could not tell the two apart.

I want the table itself to express these variations, because its rows already read as a specification of the window. Caso gets two more fields, variazione and metriPerPixel, placed last and initialised to 50 and 1. The existing rows leave them out and keep their present meaning. The loop then passes c.variazione and a grid built from c.metriPerPixel.

The alternative is a separate test for each allowance and each scale, repeating the setup of prec, att and numero. That would duplicate the two expectations in the loop, the number given and the next free number, for no benefit. Extending the aggregate keeps one place where a single pair of records is checked, and c.nome still identifies a failing row.

For the allowance I choose 10, 0 and 100, and pair the last accepted position with the first refused one. With 10 m, a "sup" vehicle at 160 with length 5 has its lower bound at 145, so 145 keeps number 42 and 144 receives 100. If a 50 were fixed in the matcher, 144 would still lie above 105 and would wrongly keep 42, so the row would fail as it should.

An allowance of 0 deserves its own rows because the window does not collapse to a point: the length still counts. From 160 with length 5 the vehicle may reach 155 but not 154, and a vehicle that stays at 160 must keep its number. With 100 m the bound falls to 55, which catches an allowance capped at the usual value.

The opposite direction and the "inf" arc need the same treatment, since they are mirrored and a mistake could affect one side alone. With 10 m, "sup" backwards from 100 with length 5 ends at 115. For "inf" with length 4 the edges are 114 forwards and 86 backwards. I use equal lengths in both records of these rows, so the length tolerance plays no part in the result.

For the scale I use half a metre and two metres per pixel. Every resulting position is a whole or half metre, which a double holds exactly, so the edge comparisons do not depend on rounding. At half a metre per pixel, column 300 is 150 m and the lower bound is 95 m, which is column 190. Column 189 is 94.5 m and must be refused. Measured in pixels, 190 would be 110 away from 300 and would be refused as well, so this row separates metres from columns.

The two-metre scale errs in the other direction. Column 100 is 200 m, so the bound is 145 m. Column 73 is 146 m and fits, while column 72 is 144 m and does not. A comparison of raw columns would accept 72, because it is only 28 columns away. One more pair combines half a metre per pixel with an allowance of 10, so that both fields are in use at once.

A negative scale is also worth a pair of rows, because the direction of travel is defined along X and not along the columns. On a change of arc from "inf" to "sup", the vehicle must have moved towards larger X. With -1 metre per pixel, going from column 100 to 99 moves X from -100 to -99 and must keep the number, while column 101 must not. Those are the reverse of the answers for the same columns in the ordinary grid.

The scale alone does not show which part of the grid is read. I therefore let griglia take a number of rows and a value for everything except X in row 0; the defaults, 1 row and 0, give exactly the present grid. In a dedicated test, Y and the two lower rows hold 1000 m throughout. Previous vehicles stand at 300 and 100, and current ones at 95, 200 and 290, so the numbers must be 2, 10 and 1. Read from the wrong element, all the records would share one position, and the first would take vehicle 1.

The last test pins what the allowance means when several vehicles compete. Vehicle 1 stands at 150 and vehicle 2 at 120, both 5 m long, and the current record stands at 110. With 50 m both fit and the first in list order is taken. With 10 m the window of vehicle 1 starts at 135, while that of vehicle 2 starts at 105, so the record becomes 2. With 0 m neither reaches 110, so it receives the new number 5 and the counter moves to 6.

The comment above griglia must change as well, since it promises that column P sits at P metres, which then holds only for the default scale. I leave the far bound of the change-of-arc pass alone, because the description of that pass states only its direction and that the old position is excluded. An expectation there would rest on a guess about the matcher.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Row 0 of the grid: X = pixel column, so a record centred on pixel column P
-// sits at position P metres.
-MetricGrid griglia()
+// Row 0 of the grid: X = metriPerPixel * pixel column, so by default a record
+// centred on pixel column P sits at position P metres. Y and the rows below
+// row 0 hold `altrove` everywhere.
+MetricGrid griglia(double metriPerPixel = 1, int righe = 1, double altrove = 0)
 {
     MetricGrid g;
-    g.resize(1, 400);
+    g.resize(righe, 400);
+    g.data.assign(g.data.size(), altrove);
     for (int x = 0; x < 400; ++x)
-        g.at(0, x, 0) = x;
+        g.at(0, x, 0) = metriPerPixel * x;
     return g;
 }
 
@@ -69,18 +71,36 @@
         int pos;
         double lung;
         bool tieneNumero;
+        // V in the windows below, and the scale of the grid.
+        double variazione = 50;
+        double metriPerPixel = 1;
     };
     const std::vector<Caso> casi = {
         // Pass 1: "sup" moves towards smaller X, Pj - Lj - V <= P <= Pj.
         {"sup forwards", "sup", 103, 5, "sup", 100, 5, true},
         {"sup forwards, lower bound", "sup", 160, 5, "sup", 105, 5, true},
         {"sup beyond the window", "sup", 160, 5, "sup", 104, 5, false},
+        {"sup forwards, V 10, lower bound", "sup", 160, 5, "sup", 145, 5, true, 10},
+        {"sup forwards, V 10, beyond", "sup", 160, 5, "sup", 144, 5, false, 10},
+        {"sup forwards, V 100, lower bound", "sup", 160, 5, "sup", 55, 5, true, 100},
+        {"sup forwards, V 100, beyond", "sup", 160, 5, "sup", 54, 5, false, 100},
+        // Without allowance the length alone makes the window.
+        {"sup at the same place, V 0", "sup", 160, 5, "sup", 160, 5, true, 0},
+        {"sup forwards, V 0, lower bound", "sup", 160, 5, "sup", 155, 5, true, 0},
+        {"sup forwards, V 0, beyond", "sup", 160, 5, "sup", 154, 5, false, 0},
         // Pass 2: the opposite direction, Pj <= P <= Pj + Lj + V.
         {"sup backwards", "sup", 100, 5, "sup", 130, 5, true},
         {"sup backwards, upper bound", "sup", 100, 5, "sup", 155, 5, true},
         {"sup backwards beyond", "sup", 100, 5, "sup", 156, 5, false},
         {"inf forwards", "inf", 100, 4, "inf", 150, 4, true},
         {"inf backwards", "inf", 100, 4, "inf", 60, 4, true},
+        {"sup backwards, V 10, upper bound", "sup", 100, 5, "sup", 115, 5, true, 10},
+        {"sup backwards, V 10, beyond", "sup", 100, 5, "sup", 116, 5, false, 10},
+        // "inf" mirrors both windows.
+        {"inf forwards, V 10, upper bound", "inf", 100, 4, "inf", 114, 4, true, 10},
+        {"inf forwards, V 10, beyond", "inf", 100, 4, "inf", 115, 4, false, 10},
+        {"inf backwards, V 10, lower bound", "inf", 100, 4, "inf", 86, 4, true, 10},
+        {"inf backwards, V 10, beyond", "inf", 100, 4, "inf", 85, 4, false, 10},
         // Pass 3: change of arc, the old arc's direction, Pj excluded.
         {"inf to sup moving right", "inf", 100, 4, "sup", 101, 4, true},
         {"inf to sup at the same place", "inf", 100, 4, "sup", 100, 4, false},
@@ -92,6 +112,16 @@
         {"length -1 m", "sup", 100, 4, "sup", 100, 5, true},
         {"length +1.0001 m", "sup", 100, 6.0001, "sup", 100, 5, false},
         {"length -1.0001 m", "sup", 100, 3.9999, "sup", 100, 5, false},
+        // The windows are in metres of the grid, not in pixel columns.
+        {"0.5 m per pixel, 95 m", "sup", 300, 5, "sup", 190, 5, true, 50, 0.5},
+        {"0.5 m per pixel, 94.5 m", "sup", 300, 5, "sup", 189, 5, false, 50, 0.5},
+        {"0.5 m per pixel, V 10, 135 m", "sup", 300, 5, "sup", 270, 5, true, 10, 0.5},
+        {"0.5 m per pixel, V 10, 134.5 m", "sup", 300, 5, "sup", 269, 5, false, 10, 0.5},
+        {"2 m per pixel, 146 m", "sup", 100, 5, "sup", 73, 5, true, 50, 2},
+        {"2 m per pixel, 144 m", "sup", 100, 5, "sup", 72, 5, false, 50, 2},
+        // X falling along the columns: the direction follows X.
+        {"falling X, inf to sup, X rises", "inf", 100, 4, "sup", 99, 4, true, 50, -1},
+        {"falling X, inf to sup, X falls", "inf", 100, 4, "sup", 101, 4, false, 50, -1},
     };
     for (const Caso &c : casi) {
         TextList prec;
@@ -99,7 +129,7 @@
         TextList att;
         aggiungi(att, "numero", c.arco, c.pos, c.lung);
         int numero = 100;
-        AbbinaVeicoli(att, prec, numero, 50, g);
+        AbbinaVeicoli(att, prec, numero, c.variazione, griglia(c.metriPerPixel));
         EXPECT_EQ(numeri(att), (std::vector<std::string> {c.tieneNumero ? "42" : "100"})) << c.nome;
         EXPECT_EQ(numero, c.tieneNumero ? 100 : 101) << c.nome;
     }
@@ -138,6 +168,52 @@
     int numero = 5;
     AbbinaVeicoli(att, prec, numero, 50, g);
     EXPECT_EQ(numeri(att), (std::vector<std::string> {"2"}));
+}
+
+TEST_F(AbbinaTest, PosizioneDallaXDellaRigaZero)
+{
+    // Y and the lower rows hold 1000 m everywhere: read from there, all the
+    // records would sit at the same place.
+    const MetricGrid treRighe = griglia(1, 3, 1000);
+    TextList prec;
+    aggiungi(prec, "1", "sup", 300, 5);
+    aggiungi(prec, "2", "sup", 100, 5);
+    TextList att;
+    aggiungi(att, "numero", "sup", 95, 5);
+    aggiungi(att, "numero", "sup", 200, 5);
+    aggiungi(att, "numero", "sup", 290, 5);
+    int numero = 10;
+    AbbinaVeicoli(att, prec, numero, 50, treRighe);
+    EXPECT_EQ(numeri(att), (std::vector<std::string> {"2", "10", "1"}));
+    EXPECT_EQ(numero, 11);
+}
+
+TEST_F(AbbinaTest, VariazioneDecideIlVeicolo)
+{
+    // With 50 m both previous vehicles fit and the first in list order is taken,
+    // with 10 m only the second fits, with 0 m neither does.
+    struct Prova
+    {
+        double variazione;
+        std::string numero;
+        int prossimo;
+    };
+    const std::vector<Prova> prove = {
+        {50, "1", 5},
+        {10, "2", 5},
+        {0, "5", 6},
+    };
+    TextList prec;
+    aggiungi(prec, "1", "sup", 150, 5);
+    aggiungi(prec, "2", "sup", 120, 5);
+    for (const Prova &p : prove) {
+        TextList att;
+        aggiungi(att, "numero", "sup", 110, 5);
+        int numero = 5;
+        AbbinaVeicoli(att, prec, numero, p.variazione, g);
+        EXPECT_EQ(numeri(att), (std::vector<std::string> {p.numero})) << p.variazione;
+        EXPECT_EQ(numero, p.prossimo) << p.variazione;
+    }
 }
 
 TEST_F(AbbinaTest, AggiornamentoListe)
